When the PIN-pad dialog is built without the keyboard echo, Cancel, Timeout and Accept have no visible effect: the status text is thrown away because only the echo line can show it. The user cannot tell whether the reader took the PIN, was cancelled or ran out of time.

Such a dialog should show the same translated outcome below the steps, centred and uncut. Moving to the next step or clearing the characters should remove it. The dialog may be a little taller for this, but must not change size when the outcome appears. Dialogs with the echo line stay as they are.

The three outcome methods all end in ShowStatus, and ShowStatus does something only if m_echoLine is set. Its own comment says that the status is otherwise dropped, as there is no other place to show it. So for a dialog whose constructor receives keyboardEcho as false, calling Timeout is the same as not calling it.

That matters because keyboardEcho is an ordinary choice of the launcher, which passes it on from the form it builds the dialog from. A reader that reports no key presses is probably the usual reason to leave the echo out, and there the dialog is the only thing on screen that could tell the user how the entry ended. The fix is to give this variant a place for the outcome, not to change when the outcome is reported.

The code suggests a few existing places. The title bar could carry the text, but it names the window, and something may look for the window by that name, so I leave it alone. The label of the current step could be overwritten, but then NextPin would have to restore the wording, and after the last step no label is current at all. Always creating the echo line is wrong as well, because its underscores would invite the user to expect stars that never come.

A separate static text, created only when there is no echo line, avoids all of that. The constructor already has a keyboardEcho block, so the natural shape is an else branch that adds the new line to the main sizer below the steps. Exactly one of the two lines then exists in any dialog, and m_echoLine remains the test that tells them apart.

The class declaration stays as it is, so I do not add a member pointer for the new control. Instead it gets a fixed window id, kStatusId, defined as kAbortId + 1, which is 6229. A small helper finds the control through wxWindow::FindWindowById with the dialog as the parent, so a second dialog's line cannot be picked up by mistake. I choose FindWindowById over the member FindWindow because Translate.h brings in windows.h through SlimLock.h, and windows.h defines FindWindow as a macro.

The size needs some care. A wxStaticText normally resizes itself to its label, so an empty one would start with almost no width and grow from its left edge when the outcome arrives. I give it wxST_NO_AUTORESIZE and wxALIGN_CENTRE_HORIZONTAL and let the sizer expand it, which keeps the text centred across the dialog. For the room, I set each of the three translated outcomes once, take the largest best size as the minimum size, and then empty the label again. The cached best size is invalidated before each measurement, because I do not want to rely on a fixed-size label doing that itself.

Measuring requires the three texts in a second place, besides Cancel, Timeout and Accept. Repeating the literals would let the two places drift apart, and a changed wording could then be clipped. So each text moves into a small function that still calls Tr with the literal, which also keeps the strings where a tool that collects translatable texts would look for them. The methods pass the result of these functions to ShowStatus, so the wording itself does not change.

Take a verify-only dialog without the echo, in English. With the present lines, Timeout calls ShowStatus with "Timer Expired", the test of m_echoLine fails, and the window looks exactly as before. With the new lines the else branch puts "Timer Expired" on the status line, in bold and with its blank intact. With the echo on, the same call still goes through FormatEchoText to the echo line, so nothing differs there.

The outcome text does not go through FormatEchoText on the new line. That function makes a text of 15 characters with underscores, which suits a row of PIN positions but not a plain line of text. A translation longer than 15 characters therefore appears whole here, and since its width was measured beforehand, it has the room it needs.

A status also has to go away again. With the echo line, both NextPin and ClearChars put the resting text back, which wipes a status shown there. The new line should follow the same rule, or "Cancel Pressed" could remain on show while the next step is already highlighted. I put the clearing into ClearChars and let NextPin call it in place of its own copy of those two lines. For a dialog with the echo line NextPin then does the same work as now, and without it the status line is emptied. AddChar and DelChar need no change, since they concern only the stars.

NextPin is also called from the constructor, after the parts are built. As it now reaches the status line through ClearChars, that line must exist by then, and the else branch guarantees it. The comment above that call names only the echo line, so it should name the status line too. The opening comment and the one on ShowStatus also need correcting, because both describe a dialog without the echo as one that has nowhere to put the status.

A test should build the dialog with keyboardEcho false, call Cancel, Timeout and Accept in turn, and check that one static text carries the matching translation each time while the dialog's size stays the same. It should then check that ClearChars empties that text, and that NextPin does so after another outcome. A second case with keyboardEcho true should show that no such control exists and that Accept still gives "__Ok_Pressed___". A long translated outcome is worth trying as well, to confirm that it fits on the line.

@@ -4,7 +4,8 @@
  * then drives the dialog: NextPin moves the highlight, AddChar, DelChar and ClearChars change the
  * echo line, and Cancel, Timeout and Accept replace it with a status text. The number of stars is
  * kept nowhere but in the label of the echo line. The methods work without an echo line and then
- * leave the echo out.
+ * leave the echo out; the dialog has a status line in its place, which is empty until Cancel,
+ * Timeout or Accept puts the status text there.
  */
 #include "PinPadDialog.h"
 
@@ -26,6 +27,50 @@
 
 constexpr wxChar kStar = wxS('*');
 constexpr wxChar kFree = wxS('_');
+
+// The status line of a dialog without an echo line; the control is found by this id.
+constexpr int kStatusId = CPinPadDialog::kAbortId + 1;
+
+// The reader's outcomes. The status line is measured for the same texts that are shown later.
+wxString CancelText()
+{
+    return Tr("Cancel Pressed");
+}
+
+wxString TimeoutText()
+{
+    return Tr("Timer Expired");
+}
+
+wxString AcceptText()
+{
+    return Tr("Ok Pressed");
+}
+
+// Creates the status line. It is empty at first but takes the room of the largest outcome, so the
+// dialog keeps its size when one appears.
+wxStaticText* NewStatusLine(wxWindow* parent)
+{
+    auto* line = new wxStaticText(parent, kStatusId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, wxS("staticText"));
+    line->SetFont(line->GetFont().Bold());
+    wxSize room;
+    for (const wxString& text : {CancelText(), TimeoutText(), AcceptText()}) {
+        line->SetLabelText(text);
+        // A label that does not resize itself may keep the best size of its previous text.
+        line->InvalidateBestSize();
+        room.IncTo(line->GetBestSize());
+    }
+    line->SetLabelText(wxString());
+    line->SetMinSize(room);
+    return line;
+}
+
+// Only for a dialog that has a status line, that is, one without an echo line.
+void SetStatusLine(const wxWindow* dialog, const wxString& text)
+{
+    static_cast<wxStaticText*>(wxWindow::FindWindowById(kStatusId, dialog))->SetLabelText(text);
+}
 
 } // namespace
 
@@ -90,6 +135,9 @@
         m_echoLine->SetFont(wxFont(24, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false));
         echo->Add(m_echoLine, 0, wxEXPAND | wxALL, 5);
         main->Add(echo, 0, wxEXPAND | wxALL, 15);
+    } else {
+        // The outcome of the entry needs a place here too.
+        main->Add(NewStatusLine(this), 0, wxEXPAND | wxALL, 5);
     }
 
     if (showAbort) {
@@ -102,8 +150,8 @@
         main->Add(row, 0, wxEXPAND, 0);
     }
 
-    // Needs the labels and the echo line to exist; it highlights the opening step the same way as
-    // each later one.
+    // Needs the labels and the echo or status line to exist; it highlights the opening step the
+    // same way as each later one.
     NextPin();
 
     // Placed by the system like any new window, neither centred nor raised,
@@ -121,8 +169,7 @@
     for (wxStaticText* label : labels)
         if (label)
             label->SetForegroundColour(kOtherStep);
-    if (m_echoLine)
-        SetEchoText(RestingEchoText());
+    ClearChars();
     ++m_step;
     // Steps count from 1, so step 1 highlights labels[0]. With verifyOnly, steps 2 and 3 have no
     // label, and past step 3 there is none left; the labels then all stay grey.
@@ -162,25 +209,28 @@
     SetEchoText(text);
 }
 
+// Also removes a status text, whichever of the two lines shows it.
 void CPinPadDialog::ClearChars()
 {
     if (m_echoLine)
         SetEchoText(RestingEchoText());
+    else
+        SetStatusLine(this, wxString());
 }
 
 void CPinPadDialog::Cancel()
 {
-    ShowStatus(Tr("Cancel Pressed"));
+    ShowStatus(CancelText());
 }
 
 void CPinPadDialog::Timeout()
 {
-    ShowStatus(Tr("Timer Expired"));
+    ShowStatus(TimeoutText());
 }
 
 void CPinPadDialog::Accept()
 {
-    ShowStatus(Tr("Ok Pressed"));
+    ShowStatus(AcceptText());
 }
 
 // Centres the text in a line of kEchoLength characters, changing the argument itself. For a length
@@ -223,10 +273,12 @@
     m_echoLine->SetLabelText(text);
 }
 
-// Takes the text by value because FormatEchoText rewrites it. Without an echo line the status is
-// dropped, as there is no other place to show it.
+// Takes the text by value because FormatEchoText rewrites it. Without an echo line the status line
+// shows the text as it stands, neither cut nor filled up with underscores.
 void CPinPadDialog::ShowStatus(wxString text)
 {
     if (m_echoLine)
         SetEchoText(FormatEchoText(text));
-}
+    else
+        SetStatusLine(this, text);
+}
